The save reliability tests check that a good backup is used when the save file is missing or is not a regular file, but not when it is an ordinary small file with spoiled content. A write cut short, an emptied file or a changed bit is the likeliest damage, and a mistake there costs a player their progress. Please cover such damage: a damaged record is rejected, the backup takes over, two damaged copies leave the live progress alone, a half-written temporary file does no harm, and a reset removes damaged copies too.

The test for the backup works through a table called fates. Each entry does something to the save file, and the loop then expects the progress to come back from the backup. The five entries are a missing file, a directory, a pipe, a device and a dangling link. In none of them does a regular file with content stand at the path, so a loader could pass the whole table without ever judging the bytes of a record.

The opening comment promises more than that: a good backup is used whatever became of the main file. It also names oversized files, but those can be refused by their length alone. The case in between is a file of plausible size that is wrong inside, and that is what an interrupted write or a failing disk tends to leave. The save format ends in a CRC-32 for exactly this purpose, so the tests should make it do its work.

I start with one shared list of spoiled records, DamagedRecords, built from the encoded form of Progress(). It holds an empty file, the first half, a record without its last byte, three records with one changed bit, and zeros of the right length. Building them from Encode means that I copy no byte layout into the test. If the format grows a field, the positions based on good.size() follow it.

Two examples show the gap. Take a file cut to its first half: under the present table no entry produces it, so a loader that filled the remaining fields with zeros would go unnoticed by this test. With the new entries, the same file must lead to the full record from the backup, with EpisodesUnlocked at 2 and three stars in each of the first ten levels.

The second example is a flipped lowest bit in byte 0. The marker begins with the letter M, 0x4D, and the flip turns it into 0x4C, the letter L. Today nothing in the table writes such a file. With the list in place it is a fate like the others, and the loop expects the backup's record for it, not whatever the remaining bytes happen to decode to.

For the backup test, I extend the table and leave its loop as it is. The fates vector loses its const, and one short loop adds an entry for each damaged record, which raises the number of fates from five to twelve. The body already says what a good outcome is, so a separate test repeating those checks would only drift from it. The lambda copies bytes through an init-capture, because the temporary list is gone by the time the entry runs, and because capturing a structured binding directly is not accepted by every compiler.

Seven samples do not prove that the decoder is strict, so a further test goes through the encoded record exhaustively. It tries each shorter length from zero up to one byte less than the whole, and it flips one bit in each byte in turn. A CRC-32 detects any single-bit error, so the second loop rests on a property of the checksum and not on luck. A record is a few hundred bytes, so both loops stay cheap.

For that test I considered forging a record with another format number and a matching checksum. It would need a CRC routine of its own in the test, with the polynomial and byte order assumed from outside. That is a second implementation to maintain for one case, so I leave it out. The flips do reach the bytes of the format number, but there the checksum is wrong as well, and the test cannot tell which of the two checks refuses the record.

SaveSystem::ReadFile separates the kinds of trouble in its result, and the loader and --print-save both use it. I pin Missing, Ok, Damaged and NotAFile in one test on the same path. For damage I require only that the problem text is not empty, since the exact words may carry detail that I should not fix in place. For a directory I do expect the full text, because the header gives it as an example of the message.

The next case is damage to both copies, where there is nothing to fall back on. LoadGameData is documented to leave the holder as it was when nothing readable is saved. I give the live record a single star in the first level, so that it differs from what the files once held, and expect it to survive the load. PrintSave has to return 1, and no warning may claim that progress was restored from the backup.

That test also has to show that the player can go on. A damaged file is not an unreadable one: the header refuses a save only for the latter, so SaveGameData must succeed here. I save twice because the first save only replaces the damaged file, and a damaged file is not supposed to become the backup. After the second save both the file and its backup must decode to the live record.

A crash in the middle of a write should leave its debris in the temporary file, not in the save file. So I write half of a newer record to AtomicFile::TempPath(path()) and load. The holder must get the old progress from the intact file. Then the newer record is saved for real: the temporary file must be gone, the backup must hold the old progress and the file the new one. AtomicFile says that a stale temporary file is simply overwritten, and this checks it from the player's side.

The reset deserves the same list. A deletion that first wanted to read the file could leave a damaged copy behind, and the next start would then meet an error where it should find a clean slate. For each damaged record I put it in both places, call FirstRun::ResetProgress and expect both paths to be empty, the first-run marker to be gone and LoadDataManager to return nothing.

The checks rest on what the headers of the save system, the file operations and the first run document, so I expect them to hold for the program as it is, though the suite still has to be run. I keep to outcomes and avoid fixing log wording that I only infer. The opening comment gains a clause saying that a damaged record is never taken for a good one, so that it still sums up what the tests guard.

@@ -1,6 +1,7 @@
 // The save file against what a disk, a user or a crash can do to it: a good backup is used
-// whatever became of the main file, a file that cannot be read is never written over, oversized
-// files are not read, a full disk keeps the old copies, and a reset cannot be undone by a crash.
+// whatever became of the main file, a damaged record is never taken for a good one, a file that
+// cannot be read is never written over, oversized files are not read, a full disk keeps the old
+// copies, and a reset cannot be undone by a crash.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -41,6 +42,26 @@
         d.EP1Stars[i] = 3;
     }
     return d;
+}
+
+// The saved progress as a failing disk or an interrupted write may leave it: still a small regular
+// file, but no longer a record.
+std::vector<std::pair<const char*, std::string>> DamagedRecords() {
+    const std::string good = SaveSystem::Encode(Progress());
+    const auto flipped = [&](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    return {
+        {"an empty file", std::string()},
+        {"only the first half", good.substr(0, good.size() / 2)},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"a changed bit in the marker", flipped(0)},
+        {"a changed bit in the middle", flipped(good.size() / 2)},
+        {"a changed bit in the checksum", flipped(good.size() - 1)},
+        {"zeros of the right length", std::string(good.size(), '\0')},
+    };
 }
 
 // An entry of this level whose text starts with the given words.
@@ -85,7 +106,7 @@
 };
 
 TEST_F(SaveReliabilityTest, AGoodBackupIsUsedWhateverBecameOfTheSaveFile) {
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> fates = {
+    std::vector<std::pair<const char*, std::function<void(const std::string&)>>> fates = {
         {"missing", [](const std::string& p) { fs::remove(p); }},
         {"a directory", [](const std::string& p) { fs::remove(p); fs::create_directory(p); }},
         {"a pipe", [](const std::string& p) { fs::remove(p); ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
@@ -93,6 +114,8 @@
         {"a dangling link", [](const std::string& p) { fs::remove(p); fs::create_symlink(p + ".gone", p); }},
     };
     MarkFirstRunDone();
+    for (const auto& [what, bytes] : DamagedRecords())
+        fates.emplace_back(what, [bytes = bytes](const std::string& p) { WriteBytes(p, bytes); });
     for (const auto& [fate, apply] : fates) {
         SCOPED_TRACE(fate);
         DataManager* holder = SavedProgress();
@@ -117,6 +140,67 @@
         fs::remove(backup());
         Log::ClearCaptured();
         E().RunFrames(1, 60); // removes the holder's object
+    }
+}
+
+TEST_F(SaveReliabilityTest, NoCutAndNoChangedBitPassesForARecord) {
+    const std::string good = SaveSystem::Encode(Progress());
+    ASSERT_EQ(SaveSystem::Decode(good), Progress());
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(SaveSystem::Decode(good.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(SaveSystem::Decode(changed).has_value()) << "a changed bit in byte " << at;
+    }
+}
+
+TEST_F(SaveReliabilityTest, ReadingOneFileTellsDamageFromOtherTrouble) {
+    using SaveSystem::ReadResult;
+    GameData out;
+    std::string problem;
+    EXPECT_EQ(SaveSystem::ReadFile(path(), out, problem), ReadResult::Missing);
+
+    WriteBytes(path(), SaveSystem::Encode(Progress()));
+    EXPECT_EQ(SaveSystem::ReadFile(path(), out, problem), ReadResult::Ok);
+    EXPECT_EQ(out, Progress());
+
+    for (const auto& [what, bytes] : DamagedRecords()) {
+        SCOPED_TRACE(what);
+        WriteBytes(path(), bytes);
+        problem.clear();
+        EXPECT_EQ(SaveSystem::ReadFile(path(), out, problem), ReadResult::Damaged);
+        EXPECT_FALSE(problem.empty());
+    }
+
+    fs::remove(path());
+    fs::create_directory(path());
+    EXPECT_EQ(SaveSystem::ReadFile(path(), out, problem), ReadResult::NotAFile);
+    EXPECT_EQ(problem, "is not a regular file (a directory)");
+}
+
+TEST_F(SaveReliabilityTest, TwoDamagedCopiesLeaveTheLiveProgressAlone) {
+    MarkFirstRunDone();
+    DataManager* holder = SavedProgress();
+    GameData live = Progress();
+    live.EP1Stars[0] = 1; // differs from what the files held
+    for (const auto& [what, bytes] : DamagedRecords()) {
+        SCOPED_TRACE(what);
+        WriteBytes(path(), bytes);
+        WriteBytes(backup(), bytes);
+        holder->CopyFrom(live);
+        holder->LoadGameData();
+        EXPECT_EQ(GameData(*holder), live);
+        EXPECT_FALSE(LoggedStart(LogLevel::Warning, "Progress restored from the backup"));
+        int code = 0;
+        PrintSaveOutput(code);
+        EXPECT_EQ(code, 1);
+
+        // Damage does not stop later saves: the second one has a good file to keep as the backup.
+        EXPECT_TRUE(holder->SaveGameData());
+        EXPECT_TRUE(holder->SaveGameData());
+        EXPECT_EQ(SaveSystem::Decode(ReadBytes(path())), live);
+        EXPECT_EQ(SaveSystem::Decode(ReadBytes(backup())), live);
     }
 }
 
@@ -239,6 +323,25 @@
     EXPECT_EQ(SaveSystem::Decode(ReadBytes(path())), next);
 }
 
+TEST_F(SaveReliabilityTest, AHalfWrittenTemporaryFileIsIgnoredAndReplaced) {
+    DataManager* holder = SavedProgress();
+    GameData next = Progress();
+    next.EP2Stars[0] = 2;
+    // Stopped while the next record was being written: the save file itself is untouched.
+    const std::string bytes = SaveSystem::Encode(next);
+    const std::string stale = AtomicFile::TempPath(path());
+    WriteBytes(stale, bytes.substr(0, bytes.size() / 2));
+    holder->CopyFrom(GameData{});
+    holder->LoadGameData();
+    EXPECT_EQ(GameData(*holder), Progress());
+
+    holder->CopyFrom(next);
+    ASSERT_TRUE(holder->SaveGameData());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(SaveSystem::Decode(ReadBytes(backup())), Progress());
+    EXPECT_EQ(SaveSystem::Decode(ReadBytes(path())), next);
+}
+
 TEST_F(SaveReliabilityTest, TheResetDeletesTheSaveFilesBeforeTheSettings) {
     SavedProgress();
     MarkFirstRunDone();
@@ -267,6 +370,20 @@
     first.Ep1LevelsUnlocked = 1;
     EXPECT_EQ(GameData(*fresh), first);
     EXPECT_EQ(SaveSystem::Decode(ReadBytes(path())), first);
+}
+
+TEST_F(SaveReliabilityTest, TheResetDeletesDamagedCopiesToo) {
+    for (const auto& [what, bytes] : DamagedRecords()) {
+        SCOPED_TRACE(what);
+        MarkFirstRunDone();
+        WriteBytes(path(), bytes);
+        WriteBytes(backup(), bytes);
+        FirstRun::ResetProgress();
+        EXPECT_FALSE(fs::exists(path()));
+        EXPECT_FALSE(fs::exists(backup()));
+        EXPECT_TRUE(FirstRun::IsFirstRun());
+        EXPECT_FALSE(SaveSystem::LoadDataManager().has_value());
+    }
 }
 
 TEST_F(SaveReliabilityTest, AFullDiskKeepsTheOldFileAndTheBackup) {
